The device suitability tests should pin down more firmly when the window's surface gets the blame for a failed GPU search. LacksOnlyTheSurface, the per-device rule, is never checked directly. The message table has no device that fails on both surface requirements, no device that lacks everything, and no list where the surface failure comes first or where several devices all have lacks of their own. A failing row is also labelled only with its number of devices, which five rows share. Cover these cases and make each row identifiable, because a wrong message sends users after the wrong cause.

The message test builds refused devices by hand and compares NoSuitableDeviceMessage with one of two texts. The plain text says that no suitable GPU was found, and the surface text adds that the window's surface offers no usable format or present mode. The table has seven rows: an empty list, five single devices and one pair, noGraphics followed by noPresent. That covers the main idea, but several ways of getting the rule wrong would still pass.

The first gap is the device that fails on both surface requirements. noPresent loses only the present family, and noFormats loses only swapChainAdequate. Suppose the rule accepted exactly one surface lack instead of at least one. Under the present rows, noPresent and noFormats would both still give the surface text, and no row would object. A device with hasPresentFamily and swapChainAdequate both false still has nothing wrong of its own, so it must give the surface text as well. I want that as a row.

The second gap is order. In the only list with two devices, the one that lacks only the surface comes last. A message that looked at nothing but the last candidate would pass that row. With noPresent first and noGraphics second, the same faulty rule would pick the plain text, while the expected answer is still the surface text. Keeping the existing order and adding the reverse shows that position does not matter.

The third gap is a longer list with no surface-only device in it. noExtension, noAnisotropy and noGraphics together must give the plain text, because each of them has a lack of its own. Without such a row, a rule that blamed the surface whenever more than one device was refused would go unnoticed. A default-constructed DeviceCandidate is a useful extreme too: all its flags are false, so it lacks both surface requirements and everything else, and the plain text is right for it.

Then there is the rule beneath the message. LacksOnlyTheSurface is declared in the same header and answers the question for one device: it has the graphics family, the extensions and the features, but it cannot present or has no format or present mode. The message probably rests on it, but nothing here asks it directly. If the two drifted apart, the tests would show at most the message side. The loop in EveryRequirementIsNeeded is a natural place to ask, since it already removes one requirement at a time from a good candidate.

In that loop, the answer should be true for exactly two rounds: number 1, which removes the present family, and number 3, which removes swapChainAdequate. For rounds 0, 2 and 4 the device lacks something of its own, so the answer is false. The untouched good candidate needs a check as well. Nothing keeps it from being used, so the surface does not either, and a rule that ignored whether anything was lacking at all would be caught there. I compare against the round number rather than adding a second switch, because the loop already labels its failures with that number.

The failure label in the message table needs attention too. Each row streams candidates.size(), which is 0 for the empty list, 2 for the pair and 1 for all five single devices. If noFormats gave the wrong text, the label would read 1, and so it would for noAnisotropy. More single-device rows would make this worse. A name per row solves it: the same failure would then read "no format or present mode". This calls for a small row struct in place of std::pair, in the style of FamilyCase, with a name, the candidates and a bool for the expected blame. The bool selects between the two existing strings, so the exact texts are still compared.

For each row I also want the per-device rule and the message to agree. The loop asks LacksOnlyTheSurface about every candidate and records whether any says yes, and that result must equal the expected blame. For the pair noPresent and noGraphics the first says yes and the second no, so the row expects true. For the empty list nobody says yes, so it expects false. I considered a generated run over all combinations of flags, but computing the expected value there would repeat the rule inside the test. Written-out rows state the answers independently and read better.

A few details follow from this. The comment that introduces noPresent and noFormats speaks of two devices and has to speak of three. The comment above the table points to the last row for the list case, which stops being accurate once other rows follow it. The <utility> header appears to serve only the std::pair table, so it can go with it, though that is worth a quick check for other uses.

I leave out a list that contains a suitable device. The message is meant for the case where no device is suitable, so a row like that would pin down behaviour that nobody relies on. The rule functions themselves stay as they are, and all the existing rows keep their candidates and their expected texts. The new expectations follow from the declared meaning of LacksOnlyTheSurface and from the rows already present, so they should hold for the program as it stands.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <utility>
 
 using namespace Zetorvin;
 
@@ -29,6 +28,16 @@
     bool complete;
     uint32_t graphics, present;
     size_t presentQueries; // how many families were asked about presenting
+};
+
+// One row of the table about blaming the window's surface. The candidates stand for the devices
+// that were found, none of them suitable, and blamesSurface says whether the failure must name the
+// surface.
+struct RefusalCase
+{
+    const char* name;
+    std::vector<DeviceCandidate> candidates;
+    bool blamesSurface;
 };
 
 // A count of 0 makes a family that offers its flags but has no queue to give.
@@ -127,6 +136,8 @@
 {
     const DeviceCandidate good{{0, 0, true, true}, true, true, true};
     EXPECT_TRUE(IsDeviceSuitable(good));
+    // Nothing keeps this device from being used, so the surface does not either.
+    EXPECT_FALSE(LacksOnlyTheSurface(good));
     // Every round starts from a fresh copy of the good candidate and takes away one thing, so a
     // refusal can be due to that requirement alone.
     for (int missing = 0; missing < 5; ++missing)
@@ -151,6 +162,8 @@
             break;
         }
         EXPECT_FALSE(IsDeviceSuitable(c)) << "requirement " << missing;
+        // Only the present family (1) and the swap chain (3) depend on the window's surface.
+        EXPECT_EQ(LacksOnlyTheSurface(c), missing == 1 || missing == 3) << "requirement " << missing;
     }
 }
 
@@ -160,12 +173,14 @@
     const std::string plain = "ZETORVIN ERROR::Failed to find a suitable GPU!";
     const std::string surface = plain + " The window's surface offers no usable format or present mode.";
     const DeviceCandidate good{{0, 0, true, true}, true, true, true};
-    // These two lack only what depends on the window's surface: a family that can present, or a
-    // usable format and present mode.
+    // These three lack only what depends on the window's surface: a family that can present, a
+    // usable format and present mode, or both.
     DeviceCandidate noPresent = good;
     noPresent.indices.hasPresentFamily = false;
     DeviceCandidate noFormats = good;
     noFormats.swapChainAdequate = false;
+    DeviceCandidate noPresentOrFormats = noPresent;
+    noPresentOrFormats.swapChainAdequate = false;
     // The next three build on the surface failures and add a lack of the device's own: the
     // extension, anisotropy or a graphics family. A different surface would not make them usable,
     // so they must not put the blame on it.
@@ -175,19 +190,31 @@
     noAnisotropy.samplerAnisotropy = false;
     DeviceCandidate noGraphics = noPresent;
     noGraphics.indices.hasGraphicsFamily = false;
-    // With several devices, one that lacks only the surface is enough to name it, as the last row
-    // shows. With no devices at all there is nothing to blame and the plain message stays.
-    const std::pair<std::vector<DeviceCandidate>, std::string> cases[] = {
-        {{}, plain},
-        {{noPresent}, surface},
-        {{noFormats}, surface},
-        {{noExtension}, plain},
-        {{noAnisotropy}, plain},
-        {{noGraphics}, plain},
-        {{noGraphics, noPresent}, surface},
+    // With several devices, one that lacks only the surface is enough to name it, wherever it
+    // stands in the list. With no devices at all there is nothing to blame and the plain message
+    // stays.
+    const std::vector<RefusalCase> cases = {
+        {"no devices", {}, false},
+        {"no present family", {noPresent}, true},
+        {"no format or present mode", {noFormats}, true},
+        {"neither present family nor format", {noPresentOrFormats}, true},
+        {"no present family, no extension", {noExtension}, false},
+        {"no format, no anisotropy", {noAnisotropy}, false},
+        {"no present family, no graphics family", {noGraphics}, false},
+        {"device lacking everything", {DeviceCandidate{}}, false},
+        {"surface failure comes last", {noGraphics, noPresent}, true},
+        {"surface failure comes first", {noPresent, noGraphics}, true},
+        {"each device has a lack of its own", {noExtension, noAnisotropy, noGraphics}, false},
     };
-    for (const auto& [candidates, message] : cases)
-        EXPECT_EQ(NoSuitableDeviceMessage(candidates), message) << candidates.size();
+    for (const RefusalCase& c : cases)
+    {
+        EXPECT_EQ(NoSuitableDeviceMessage(c.candidates), c.blamesSurface ? surface : plain) << c.name;
+        // The rule for a single device must agree with the message for the whole list.
+        bool anyLacksOnlySurface = false;
+        for (const DeviceCandidate& candidate : c.candidates)
+            anyLacksOnlySurface = anyLacksOnlySurface || LacksOnlyTheSurface(candidate);
+        EXPECT_EQ(anyLacksOnlySurface, c.blamesSurface) << c.name;
+    }
 }
 
 TEST(DeviceSuitability, ExtensionNamesCompareExactly)
